CellPicture::draw is meant to cost in proportion to what moved on the page, but it doesn't. When nothing has changed, it still checks every cell of the grid against the last picture and copies the whole page. When a cell does have to be redrawn, the same page rows are averaged across again for each output row that covers them. On a large terminal this is steady work for a still or nearly still scene. Make the cost of a frame follow the pixels that changed, while the cells returned stay exactly as they are today.

The picture is drawn once per frame, and most frames of a mostly still scene differ from the previous one in a few pixels or not at all. The class describes its cost as proportional to what moved. That holds for the work given to chafa, because only cells in m_changed go there, but it does not hold for the steps around it.

The first cost is the search for changed cells. The loop in draw visits every cx of every cy, and each cell with a known symbol calls same_as_before. With 99 columns and 37 rows that is 3663 calls, even when the page is identical. Neighbouring cells can also touch the same page row, in which case parts of that row are compared more than once.

The second cost is the refresh of m_page. The assign copies the complete page on every call, before the early return for an empty m_changed. A 320x200 page therefore means 64000 bytes copied on a frame that changes nothing.

The third cost is in reduce, which runs for each cell that has to be redrawn. For every output pixel it walks the row shares, and inside them the column shares, calling page_colour each time. When cells are small compared with the page, one page row contributes to several of the cell's eight output rows, and its horizontal sum is the same every time.

For the search, I want to start from the page rather than from the cells. One pass over the page rows finds, for each row, the span from its first to its last changed pixel. Most rows are settled by a single memcmp over contiguous memory, and the exact ends are looked up only when that comparison fails. Each cell row then joins the spans of the page rows it touches and visits just the cells above that stretch.

A single rectangle around all changes would be simpler, but two small movements in opposite corners would make it cover the whole page. A plain changed flag per row would still send me through all the columns. A span per row costs two integers and handles both cases reasonably, so I settle on that.

A span is still a bounding range, so it can contain unchanged pixels. If columns 0 and 319 of page row 100 change, the span is {0, 320} and all 99 cells of the cell row above it are candidates. The existing same_as_before check therefore stays inside the loop, and the cells between the two ends are skipped as before. This keeps the set of redrawn cells the same, which matters because the result has to be identical.

Mapping pixels to cells uses the first and last page pixel of each cell, which the Axis already holds. Both sequences should ascend, since cells lie side by side, so two binary searches are enough. The first touched cell is the first one whose last pixel is at or after the span's begin. The range ends at the first cell whose first pixel is at or after the span's end. Where a page pixel straddles two cells, both conditions include both cells.

Take a 320x200 page in 99 by 37 cells, where one pixel at column 160 of row 100 changes. Today 3663 cells are checked and 64000 bytes are copied. With spans, row 100 gives {160, 161} and every other row gives an empty span. Only cell row 18 touches page row 100, and its only cell over column 160 is number 49, so one cell is compared and one byte is copied. If nothing changes, the 200 row comparisons are the whole search and no cell is visited.

A new grid or page size needs separate care, because the stored page may then have a different length and must not be compared. I keep the existing size condition in a named flag. When it is set, every row starts with the full span, so every cell is visited. The symbol test in front of same_as_before probably sees zero for all of them, since the grid is reset at that point, and so the old page is not read. I should confirm that the reset really does clear the symbols.

The refresh of m_page can use the same spans. Resizing to the page size and then copying each row's span covers both situations: full rows after a size change, and just the changed stretches otherwise. Every differing pixel lies inside its row's span, so m_page equals the current page afterwards. The copy has to stay after the cell loop, because same_as_before still needs the previous contents there.

In reduce, the weight of a page pixel is the product of a row weight and a column weight, so the sum can be split into a horizontal part and a vertical part. The row shares of consecutive output rows should come in ascending page order, which means remembering the most recently summed page row is enough, with no table of rows. In the 99 by 37 example, the top cell's eight output rows refer to page rows 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4 and 5. That is thirteen horizontal passes today and six afterwards.

The averages must not shift by even one step, and they don't, because this is unsigned integer arithmetic with the same rounding division at the end. Suppose an output pixel takes weight 96 from a page row whose red is 170 and 104 from a row whose red is 0, with column weights adding up to 320. Today red sums to 320 * 96 * 170 = 5222400. Summed in two stages, the first row gives 54400, and 54400 times 96 is again 5222400. With a total of 64000 both round to 82.

I considered keeping the horizontal sums for neighbouring cells as well, or holding the spans in a member to avoid an allocation per frame. Both need more state in the class, and the first also needs rules for when that state goes stale. A local vector of two integers per page row is small next to the page copy it replaces. The helpers take vectors directly, so I include that header here as well.

The program's tests already compare a second picture with one from a fresh CellPicture, and that is the right property to pin down. The cases worth having are an identical second page, one changed pixel on a page row shared by two cell rows, changes at both ends of one row, and a change in the last row and column. A grid resize between two draws and a third draw after a small change would cover the partly copied m_page. Each should equal the fresh picture exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/palette.h"
 
@@ -24,6 +25,39 @@
 
 Rgb page_colour(std::uint8_t index) {
   return kPalette[std::min<int>(index, 15)];
+}
+
+// The pixels or cells from `begin` up to, not including, `end` along a row.
+struct Span {
+  int begin = 0;
+  int end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// From the first to the last pixel in which a page row differs from the row as last drawn;
+// empty when none does.
+Span changed_span(const std::uint8_t* now, const std::uint8_t* before, int width) {
+  if (std::memcmp(now, before, static_cast<std::size_t>(width)) == 0) return {};
+  const int begin = static_cast<int>(std::mismatch(now, now + width, before).first - now);
+  int end = width;
+  while (now[end - 1] == before[end - 1]) --end;
+  return {begin, end};
+}
+
+// The smallest span that holds both.
+Span join(Span a, Span b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// The cells that touch any of `pixels`, by the first and last pixel of each cell (both ascend).
+Span cells_over(Span pixels, const std::vector<int>& cell_first,
+                const std::vector<int>& cell_last) {
+  if (pixels.empty()) return {};
+  const auto begin = std::lower_bound(cell_last.begin(), cell_last.end(), pixels.begin);
+  const auto end = std::lower_bound(cell_first.begin(), cell_first.end(), pixels.end);
+  return {static_cast<int>(begin - cell_last.begin()), static_cast<int>(end - cell_first.begin())};
 }
 
 std::uint32_t rgba(Rgb rgb) {
@@ -128,23 +162,43 @@
 void CellPicture::reduce(const FrameView& view, int cx, int cy, std::uint32_t* out,
                          int stride) const {
   const std::uint32_t total = static_cast<std::uint32_t>(view.width) * view.height;
+  struct Sum {
+    std::uint32_t r = 0, g = 0, b = 0;
+  };
+  // One page row summed along x for each of the cell's output columns. The output rows take
+  // the page's rows in order, so the row summed last serves all those that share it.
+  Sum across[kCellPixels];
+  int summed = -1;
   for (int j = 0; j < kCellPixels; ++j) {
     const int oy = cy * kCellPixels + j;
+    Sum down[kCellPixels];
+    for (int ys = m_y.first_share[oy]; ys < m_y.first_share[oy + 1]; ++ys) {
+      const Share& sy = m_y.shares[ys];
+      if (sy.pixel != summed) {
+        const std::uint8_t* row = view.pixels + static_cast<std::size_t>(sy.pixel) * view.width;
+        for (int i = 0; i < kCellPixels; ++i) {
+          const int ox = cx * kCellPixels + i;
+          across[i] = Sum{};
+          for (int xs = m_x.first_share[ox]; xs < m_x.first_share[ox + 1]; ++xs) {
+            const Share& sx = m_x.shares[xs];
+            const std::uint32_t weight = static_cast<std::uint32_t>(sx.weight);
+            const Rgb c = page_colour(row[sx.pixel]);
+            across[i].r += weight * c.r;
+            across[i].g += weight * c.g;
+            across[i].b += weight * c.b;
+          }
+        }
+        summed = sy.pixel;
+      }
+      const std::uint32_t weight = static_cast<std::uint32_t>(sy.weight);
+      for (int i = 0; i < kCellPixels; ++i) {
+        down[i].r += weight * across[i].r;
+        down[i].g += weight * across[i].g;
+        down[i].b += weight * across[i].b;
+      }
+    }
     for (int i = 0; i < kCellPixels; ++i) {
-      const int ox = cx * kCellPixels + i;
-      std::uint32_t r = 0, g = 0, b = 0;
-      for (int ys = m_y.first_share[oy]; ys < m_y.first_share[oy + 1]; ++ys) {
-        const Share& sy = m_y.shares[ys];
-        const std::uint8_t* row = view.pixels + static_cast<std::size_t>(sy.pixel) * view.width;
-        for (int xs = m_x.first_share[ox]; xs < m_x.first_share[ox + 1]; ++xs) {
-          const Share& sx = m_x.shares[xs];
-          const std::uint32_t weight = static_cast<std::uint32_t>(sx.weight * sy.weight);
-          const Rgb c = page_colour(row[sx.pixel]);
-          r += weight * c.r;
-          g += weight * c.g;
-          b += weight * c.b;
-        }
-      }
+      const auto& [r, g, b] = down[i];
       const Rgb mean{static_cast<std::uint8_t>((r + total / 2) / total),
                      static_cast<std::uint8_t>((g + total / 2) / total),
                      static_cast<std::uint8_t>((b + total / 2) / total)};
@@ -184,7 +238,9 @@
 
 const std::vector<Cell>& CellPicture::draw(const FrameView& view, int columns, int rows) {
   const std::size_t cell_count = static_cast<std::size_t>(columns) * rows;
-  if (columns != m_columns || rows != m_rows || view.width != m_width || view.height != m_height) {
+  const bool anew = columns != m_columns || rows != m_rows || view.width != m_width ||
+                    view.height != m_height;
+  if (anew) {
     m_columns = columns;
     m_rows = rows;
     m_width = view.width;
@@ -198,8 +254,20 @@
   // In two colours every cell's shape is chafa's to choose, flat or not.
   const bool shortcut = m_colours != TerminalGraphics::Colours::Two;
   m_changed.clear();
+  // What changed on each of the page's rows: all of it when the grid or the page's size is new.
+  std::vector<Span> spans(static_cast<std::size_t>(view.height), Span{0, view.width});
+  if (!anew) {
+    for (int y = 0; y < view.height; ++y) {
+      const std::size_t at = static_cast<std::size_t>(y) * view.width;
+      spans[y] = changed_span(view.pixels + at, m_page.data() + at, view.width);
+    }
+  }
   for (int cy = 0; cy < rows; ++cy) {
-    for (int cx = 0; cx < columns; ++cx) {
+    Span pixels;
+    for (int y = m_y.cell_first[cy]; y <= m_y.cell_last[cy]; ++y) pixels = join(pixels, spans[y]);
+    // The span may reach over pixels that stayed the same, so each cell still compares its own.
+    const Span cells = cells_over(pixels, m_x.cell_first, m_x.cell_last);
+    for (int cx = cells.begin; cx < cells.end; ++cx) {
       const std::size_t cell = static_cast<std::size_t>(cy) * columns + cx;
       if (m_cells[cell].symbol != 0 && same_as_before(view, cx, cy)) continue;
       const int flat = shortcut ? flat_colour(view, cx, cy) : -1;
@@ -211,7 +279,11 @@
       m_changed.push_back(static_cast<int>(cell));
     }
   }
-  m_page.assign(view.pixels, view.pixels + static_cast<std::size_t>(view.width) * view.height);
+  m_page.resize(static_cast<std::size_t>(view.width) * view.height);
+  for (int y = 0; y < view.height; ++y) {
+    const std::size_t at = static_cast<std::size_t>(y) * view.width + spans[y].begin;
+    std::copy_n(view.pixels + at, spans[y].end - spans[y].begin, m_page.data() + at);
+  }
   if (m_changed.empty()) return m_cells;
 
   // The changed cells side by side in a strip, kStripColumns cells wide, drawn by chafa at
